The launcher's tests say little about the keyboard. Of the module buttons' access keys, only Alt+D and Alt+U are pressed, and nothing shows that a key opens its own window and no other. Quitting is tested by clicking the button and by triggering the menu item directly, and the menu items for backup, restore, About and Basic Help are not chosen with keys. Please cover the access keys of the five module buttons, quitting with Alt+X, Ctrl+Q and through the File menu's keys, and those four menu items. The existing checks must stay as strict as they are.

The launcher can be worked without a mouse, but the tests barely follow that path. accessKeysOpenWindows presses Alt+D and waits for Phonelst, then Alt+U and waits for Book. The quitting tests have two rows, one that clicks Command4 and one that calls trigger() on Exitmnu. Calling trigger() on an action runs the command, but it proves nothing about whether a person could reach that item from the keyboard.

The access key test also has a subtler weakness. It asks only whether the expected window can be found. Suppose Alt+D wrongly opened both Phonelst and Book. The first check would pass, and the check after Alt+U would pass as well, because Book would already be open even if Alt+U did nothing. So the test needs more keys, and it also needs a check that notices a window opened by the wrong key.

The log of the probe windows is the right tool for that. Each probe window writes its name followed by ":load" when the registry loads it. I keep a list of the load entries expected so far and compare it with log.filter(":load") after each key. After Alt+D the list must be {"Phonelst:load"}, and after Alt+A it must be {"Phonelst:load", "PendRecs:load"}. In the faulty case above, the log would hold a Book entry after the first key, and the comparison would fail there.

I consider giving each access key its own data row, since this class uses rows widely. However, the present test also shows that an access key still works once the launcher has been brought back from behind a module window, and separate rows with a fresh launcher would lose that. A loop over the five keys in one launcher keeps it and repeats it four times. The window name goes into the failure message, so a broken key is still easy to identify.

Access keys need the launcher to be the active window, and most of the new cases send one after something else has been opened. That calls for a small helper, bringToFront(). It handles waiting events first, then activates the launcher and waits for it to be active. Without the first step, the launcher could still count as active while the activation of a module window is on its way, and the wait would end too early.

For quitting, the byMenu flag cannot describe more than two ways. I replace it with a route column whose values are Command4, Exitmnu, Alt+X, Ctrl+Q and "Alt+F, X". A readable string doubles as the row name, and one helper, askToQuit(), carries out the route for both the cancelled and the confirmed quit. A second boolean for keys would leave combinations without a meaning, and separate test functions would copy the checks on windows, signals and exit entries.

Ctrl+Q deserves a word, because no caption announces it. ModuleWindow describes its standard keys as Ctrl+W for closing as Exit does, with Ctrl+Q in the launcher instead. The row therefore expects the same quit box as the other routes. Whether that shortcut sits on the button or on the menu item does not matter to the test, since both lead to the same question.

Timing is where this could quietly weaken what is there. The confirmed quit demands that programEnded has come exactly once by the time the click or trigger returns. An access key animates the click, which lands a moment later, so Alt+X cannot meet that demand. If I simply turned the comparison into one that retries, the button and the menu item would be allowed to end late too.

So the wait belongs inside askToQuit() and applies only to Alt+X and Ctrl+Q. For Command4, Exitmnu and the File menu's keys, the helper looks once at whether the scripted box is still pending and returns the result. For the two direct keys it waits until the box has been taken from the script. The comparison of ended->count() with 1 stays as it is. The scripted dialog answers without an event loop of its own, so once the wait sees the box gone, the handler that raised it has already run to its end.

Take the confirmed quit with two routes. With Command4, the mouse click raises the box, Answer::Ok is given, the helper returns true and the count is 1, just as under the present lines. With Alt+X, pending() is probably still true right after keyClick, because the button is only animating. The wait then handles events until the click lands, and the count is 1 when the helper returns. Under the present lines there is no row for that key, so a launcher that ignored Alt+X would pass.

While that wait runs, the event loop may already delete the launcher. This does no harm, because main is a QPointer and the test expects it to be null after flushDeletes() anyway. For the cancelled quit, the launcher and PendRecs must both survive, and those checks are unchanged. The comment on the end signal needs new wording, since it speaks only of a click or trigger. The comment that mentions two forwarded rows becomes wrong as well.

The menu items get a test of their own, in which the menu is opened with Alt and its letter and the item is then chosen by the letter alone. This is done by pickByKeys(), which waits for the menu to be visible before sending the second key. The rows are Alt+F with B and with R, and Alt+H with A and with B. The letter B appears in both menus, so those two rows also show that the letter is taken in the menu that is open.

The expected texts come from what the program already provides. Backup and restore report missing files, which again relies on the fixture starting without a full set of them. About uses aboutText() and aboutTitle(), and Basic Help uses kBriefHelpText with kMainHelpTitle. Repeating the long help texts literally would add nothing here, because this test is about which command the keys reach. An unexpected second box is recorded by the scripted dialogs as a failure, so a key that ran two commands would be noticed too.

The main remaining risk is activation, since the keys have no effect when the launcher cannot become active. In that case bringToFront() returns false, and the tests fail at that point instead of later with a puzzling missing window. The tests already depend on qWaitForWindowActive, so this asks nothing new of the environment. No program code has to change, and the mouse click and the direct trigger keep their own rows.

@@ -58,6 +58,48 @@
         return c;
     }
     QAction* action(const char* name) { return control<QAction>(name); }
+
+    // Makes the launcher the active window, which access keys and shortcuts need. An activation
+    // already on its way to a module window is handled first, so that it cannot land afterwards.
+    bool bringToFront() {
+        QCoreApplication::processEvents();
+        main->activateWindow();
+        return QTest::qWaitForWindowActive(main);
+    }
+
+    // Opens a menu with Alt and its letter, then chooses an item by the item's own letter. False
+    // when the menu did not open. The item's command has run when this returns true.
+    bool pickByKeys(const char* menu, Qt::Key menuKey, Qt::Key itemKey) {
+        auto* m = control<QMenu>(menu);
+        if (!m || !bringToFront()) return false;
+        QTest::keyClick(main, menuKey, Qt::AltModifier);
+        if (!QTest::qWaitFor([m] { return m->isVisible(); })) return false;
+        QTest::keyClick(m, itemKey);
+        return true;
+    }
+
+    // Asks to quit by one of the routes in quitCancelKeepsEverything_data(). The quit box must be
+    // scripted before; true when it has come. Only the two direct keys are waited for, because an
+    // access key animates the click; the other routes must raise the box at once.
+    bool askToQuit(const QString& route) {
+        const auto answered = [this] { return !tp->dialogs.pending(); };
+        if (route == "Command4") {
+            QTest::mouseClick(control("Command4"), Qt::LeftButton);
+            return answered();
+        }
+        if (route == "Exitmnu") {
+            action("Exitmnu")->trigger();
+            return answered();
+        }
+        if (route == "Alt+F, X")
+            return pickByKeys("filemnu", Qt::Key_F, Qt::Key_X) && answered();
+        if (!bringToFront()) return false;
+        if (route == "Alt+X")
+            QTest::keyClick(main, Qt::Key_X, Qt::AltModifier);
+        else if (route == "Ctrl+Q")
+            QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier);
+        return QTest::qWaitFor(answered);
+    }
 
 private slots:
     // start() has to come first, because the registry and platform are used right after it. The
@@ -333,17 +375,30 @@
             QVERIFY2(registry->find(w) && registry->find(w)->isVisible(), w);
     }
 
+    // One launcher takes the five keys in turn, so each key after the first also shows that the
+    // launcher still answers once a module window has been in front.
     void accessKeysOpenWindows() {
-        QVERIFY(QTest::qWaitForWindowActive(main));
-        // An access key animates the click, which lands a moment later.
-        QTest::keyClick(main, Qt::Key_D, Qt::AltModifier);
-        QTRY_VERIFY(registry->find("Phonelst"));
-        // The module window just opened may have taken activation, and access keys only work in
-        // the active window, so the launcher is brought back before the next key.
-        main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(main));
-        QTest::keyClick(main, Qt::Key_U, Qt::AltModifier);
-        QTRY_VERIFY(registry->find("Book"));
+        const struct {
+            Qt::Key key;
+            const char* window;
+        } keys[] = {
+            {Qt::Key_D, "Phonelst"}, {Qt::Key_A, "PendRecs"}, {Qt::Key_M, "NotePad"},
+            {Qt::Key_L, "PhoneLog"}, {Qt::Key_U, "Book"},
+        };
+        QStringList loaded;
+        for (const auto& k : keys) {
+            // The module window just opened may have taken activation, and access keys only work
+            // in the active window, so the launcher is brought back before each key.
+            QVERIFY2(bringToFront(), k.window);
+            // An access key animates the click, which lands a moment later.
+            QTest::keyClick(main, k.key, Qt::AltModifier);
+            QTRY_VERIFY2(registry->find(k.window), k.window);
+            QVERIFY2(registry->find(k.window)->isVisible(), k.window);
+            // The whole list is compared, so a key that opens another window as well fails here.
+            loaded << QString(k.window) + ":load";
+            QCOMPARE(log.filter(":load"), loaded);
+        }
+        QVERIFY(main->isVisible());
     }
 
     // Both the Help menu and Command5 carry the access key H. The menu must win Alt+H without
@@ -375,21 +430,20 @@
     }
 
     void quitCancelKeepsEverything_data() {
-        QTest::addColumn<bool>("byMenu");
-        QTest::newRow("Command4") << false;
-        QTest::newRow("Exitmnu") << true;
+        QTest::addColumn<QString>("route");
+        // The routes askToQuit() knows: the button, the menu item triggered directly, the button's
+        // access key, the launcher's standard key, and the File menu worked by its letters.
+        for (const char* route : {"Command4", "Exitmnu", "Alt+X", "Ctrl+Q", "Alt+F, X"})
+            QTest::newRow(route) << QString(route);
     }
     void quitCancelKeepsEverything() {
-        QFETCH(bool, byMenu);
+        QFETCH(QString, route);
         // Opens a module first, so that a cancelled quit has a window it could wrongly close.
         QTest::mouseClick(control("Command3"), Qt::LeftButton);
         QWidget* records = registry->find("PendRecs");
         tp->dialogs.expectMessage("Quitting Pendrake! Are You Sure You Want to Quit?", "Quit",
                                   Buttons::OkCancel, Answer::Cancel);
-        if (byMenu)
-            action("Exitmnu")->trigger();
-        else
-            QTest::mouseClick(control("Command4"), Qt::LeftButton);
+        QVERIFY(askToQuit(route));
         // Windows may be deleted later than they are closed. Running the pending deletions now
         // makes the checks below notice a window that was only waiting to go.
         flushDeletes();
@@ -402,11 +456,10 @@
         QCOMPARE(log.filter(":exit"), QStringList{});
     }
 
-    // QTest finds rows by function name, so this forwards to the same two: the button and the menu
-    // item.
+    // QTest finds rows by function name, so this forwards to the same routes as the cancelled quit.
     void quitOkEndsTheProgram_data() { quitCancelKeepsEverything_data(); }
     void quitOkEndsTheProgram() {
-        QFETCH(bool, byMenu);
+        QFETCH(QString, route);
         QTest::mouseClick(control("Command3"), Qt::LeftButton);
         QTest::mouseClick(control("Command1"), Qt::LeftButton);
         // A guarded pointer here, because this window is expected to be deleted and the test must
@@ -414,12 +467,10 @@
         QPointer<QWidget> records = registry->find("PendRecs");
         tp->dialogs.expectMessage("Quitting Pendrake! Are You Sure You Want to Quit?", "Quit",
                                   Buttons::OkCancel, Answer::Ok);
-        if (byMenu)
-            action("Exitmnu")->trigger();
-        else
-            QTest::mouseClick(control("Command4"), Qt::LeftButton);
-        // The end signal must have come exactly once by the time the click or trigger returns,
-        // before pending deletions run.
+        QVERIFY(askToQuit(route));
+        // The end signal must have come exactly once by now. The button and the menu item are not
+        // waited for, so with them it came within the click or trigger, before pending deletions
+        // run.
         QCOMPARE(ended->count(), 1);
         flushDeletes();
         QVERIFY(main.isNull());
@@ -509,6 +560,41 @@
         QVERIFY(main->isVisible());
     }
 
+    // The menus worked without a mouse: Alt and the menu's letter, then the item's letter. B is in
+    // both menus and must run the item of the one that is open. As below, the backup and restore
+    // rows rely on the fixture starting without a full set of files.
+    void menuItemsRunByTheirKeys_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<Qt::Key>("menuKey");
+        QTest::addColumn<Qt::Key>("itemKey");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Alt+F, B backup")
+            << QString("filemnu") << Qt::Key_F << Qt::Key_B
+            << QString("One or more of the files do not exist, so backup cancelled")
+            << QString("Backup Cancelled");
+        QTest::newRow("Alt+F, R restore")
+            << QString("filemnu") << Qt::Key_F << Qt::Key_R
+            << QString("Not All of the Backup files exist, so restore cancelled")
+            << QString("Restore Cancelled");
+        QTest::newRow("Alt+H, A about") << QString("helpmnu") << Qt::Key_H << Qt::Key_A
+                                        << aboutText() << aboutTitle();
+        QTest::newRow("Alt+H, B basic help")
+            << QString("helpmnu") << Qt::Key_H << Qt::Key_B << QString(kBriefHelpText)
+            << QString(kMainHelpTitle);
+    }
+    void menuItemsRunByTheirKeys() {
+        QFETCH(QString, menu);
+        QFETCH(Qt::Key, menuKey);
+        QFETCH(Qt::Key, itemKey);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        tp->dialogs.expectMessage(text, title);
+        QVERIFY(pickByKeys(qPrintable(menu), menuKey, itemKey));
+        QVERIFY(!tp->dialogs.pending());
+        QVERIFY(main->isVisible());
+    }
+
     // Both expected boxes report missing files, so this relies on the fixture starting without a
     // full set of data or backup files. Each box is scripted just before the action that raises
     // it.
